The ramp dialog opens at the same place near the bottom right of the roll wherever the selected notes are. When those notes lie there, the dialog hides the curves its previews draw, and the user has to drag it away before judging a ramp. It should open where it hides as little as possible of the selected notes, counting their pitch curves and the reach of a ramp at the depth it opens with. When today's place hides none of them, or no other corner hides less, it should open exactly where it does today, at the same size.

The bounds passed to `protocol.show` depend only on the roll's width and height: x is the larger of 10 and width minus 500, y is the larger of 30 and height minus 545, and the size is 480 by 475. Nothing about the selection enters that calculation. The dialog becomes a child of the roll and sits on top of it, so whatever notes lie under that rectangle are hidden as soon as it opens.

That matters more here than for an ordinary settings window, because the ramp previews are written onto the selected notes themselves. The picture the user needs while moving the depth or time slider is the curve on those notes. If the dialog covers them, the preview runs but nobody can see it until the dialog has been dragged aside.

The information needed for a better choice is already at hand at this point. `protocol.session.sources` holds the gathered notes, and the roll can convert beats and note numbers to its own coordinates through `beatToX`, `noteToY` and `getRowHeight`. `getNoteAreaBounds` says which part of the roll shows notes. So the choice can be made just before the dialog is shown, without storing anything between openings.

I will consider four places: the present one, then the left side at the same height, then the top at the same right-hand position, then the top left. For each one I add up the area of the selected notes it hides and keep the smallest sum. A later corner wins only if its sum is strictly smaller, so the present place wins every tie. That keeps today's behaviour whenever it hides nothing, and also when moving would gain nothing. Searching every free position would be heavier, and it would make the dialog appear at unpredictable spots; four corners are easy for a user to learn.

A note's bare row is too small a target. Its pitch curve can run well above or below the row, and a ramp's values reach half the depth around the curve's value where it joins. I therefore take the range of the curve's point values, with 0 always included so that the note's own row counts, and extend it by half the opening depth in both directions. Bezier handles can push a curve slightly past its points, but that is a small error for choosing a corner. Each resulting rectangle is clipped to the note area, so a selected note scrolled out of sight does not influence the choice.

Take a roll 1200 wide and 800 high whose note area starts at x 60 and y 40, with rows 16 pixels high and a depth of 7. One selected note with a flat curve runs from x 800 to 900 with its row at y 400. Today the dialog opens at (700, 255) and reaches to (1180, 730), right over it. With the new choice the note's area runs from y 344 to 472, so the present place hides 100 by 128 pixels. The left place, at x 70 and the same y, hides none, so the dialog opens at (70, 255).

In the same roll, consider a long flat note from x 100 to 1150 with its row at y 650. Its area is y 594 to 722. The right and left places each hide 450 by 128 pixels of it, so moving left alone does not help. The top right place, at (700, 50), ends at y 525 and hides nothing, so it is chosen. The top left would hide nothing either, but it comes later and only ties.

Small rolls need care. The left and top coordinates are at least 10 and 30, but I also cap them at the present x and y, so an alternative never lies further right or lower than today's place. In a roll 500 by 500 the present place is (10, 30) and all four corners coincide there, so nothing changes. The size stays 480 by 475 in every case.

The bounds have to be computed into a local before the call, because the depth is read from the dialog and the same call moves the dialog away. The choice is made once, at opening: following the notes when the depth changes or when Extend MIDI lengthens them would pull the dialog from under the mouse. I take `noteToY` to give the top of a row, which still has to be checked against the geometry code; if it gave the middle, the area would be off by only half a row.

A test should pin down a selection away from the present place, which must give exactly today's bounds, and a note under it, which must give the left place. It should also cover a long low note that forces the top, a selection scrolled out of view, and a roll so small that the corners coincide. A strongly bent note whose row is clear of the dialog but whose curve is not would check that the curve's range counts.

@@ -2,7 +2,8 @@
  * Opens the ramp dialog on the selection and hands its work to PreviewInPlace, which needs a
  * function from kept notes to ramped ones. ramps() builds that function anew from the dialog's
  * settings and seed for each preview, rebase and Apply. The settings of an Apply stay in the roll
- * for applyQuickRamp, which works without a dialog.
+ * for applyQuickRamp, which works without a dialog. The dialog opens in the corner of the roll
+ * where it hides least of the selected notes, since its previews are drawn on them.
  */
 #include "transforms/RampTransform.h"
 
@@ -11,7 +12,65 @@
 #include "transforms/PreviewInPlace.h"
 #include "transforms/Ramp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
+
+namespace
+{
+// The part of the note area where the note's curve may be drawn once it is ramped: the range of
+// its pitch curve with half the ramp's depth above and below. Empty for a note out of sight.
+juce::Rectangle<float> rampedArea (const PianoRollEditor& roll, const NoteData& note, double depth)
+{
+    double low = 0.0, high = 0.0;
+    for (const auto& p : note.pitchPoints)
+    {
+        low = std::min (low, p.value);
+        high = std::max (high, p.value);
+    }
+    const double reach = std::abs (depth) * 0.5;
+    const float row = roll.getRowHeight(), y = roll.noteToY (note.noteNumber);
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (
+        roll.beatToX (note.startBeat), y - (float) (high + reach) * row,
+        roll.beatToX (note.startBeat + note.lengthBeats), y + (float) (1.0 - low + reach) * row);
+    return area.getIntersection (roll.getNoteAreaBounds());
+}
+
+// Where the dialog opens: at the bottom right, unless another corner hides less of the notes.
+juce::Rectangle<int> dialogBounds (const PianoRollEditor& roll, const NoteList& notes, double depth)
+{
+    const juce::Rectangle<int> usual (std::max (10, roll.getWidth() - 500), std::max (30, roll.getHeight() - 545), 480, 475);
+    // In a small roll the other corners fall together with the usual one, never beyond it.
+    const auto noteArea = roll.getNoteAreaBounds();
+    const int left = std::min (usual.getX(), std::max (10, juce::roundToInt (noteArea.getX()) + 10));
+    const int top = std::min (usual.getY(), std::max (30, juce::roundToInt (noteArea.getY()) + 10));
+
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto& note : notes)
+        areas.push_back (rampedArea (roll, note, depth));
+
+    auto best = usual;
+    float leastHidden = std::numeric_limits<float>::max();
+    // The usual corner comes first, so it wins every tie.
+    for (const auto& corner : { usual, usual.withX (left), usual.withY (top), usual.withPosition (left, top) })
+    {
+        float hidden = 0.0f;
+        for (const auto& area : areas)
+        {
+            const auto covered = area.getIntersection (corner.toFloat());
+            hidden += covered.getWidth() * covered.getHeight();
+        }
+        if (hidden < leastHidden)
+        {
+            leastHidden = hidden;
+            best = corner;
+        }
+    }
+    return best;
+}
+} // namespace
 
 RampTransform::RampTransform (PianoRollEditor& rollToUse) : protocol (rollToUse), roll (rollToUse)
 {
@@ -55,8 +114,9 @@
     d->onApply = protocol.onApply ([this] { apply(); });
     d->onCancel = protocol.whileOpen ([this] { cancel(); });
 
-    const int w = roll.getWidth(), h = roll.getHeight();
-    protocol.show (std::move (d), { std::max (10, w - 500), std::max (30, h - 545), 480, 475 }, [this] { cancel(); },
+    // Worked out before the call, which takes the dialog that holds the depth.
+    const auto bounds = dialogBounds (roll, protocol.session.sources, d->depthSlider.getValue());
+    protocol.show (std::move (d), bounds, [this] { cancel(); },
                    [this]
                    {
                        // The dialog is looked up when the call comes rather than captured, so its
